The configuration tests never check that LoadWriteFailed is false after a load that succeeds. A mark left over from an earlier failure would make a good configuration look unfit to store. Cover a plain successful load, and one that follows a failed load on the same module.

LoadWriteFailed tells whether the last load stopped at a write that the module left unanswered, in which case what the module holds is no configuration to store. The round trip in the present tests changes the writable values, expects LoadConfiguration to return true and then compares the module's entries with the snapshot. It says nothing about the flag. A load that returned true and still left the flag set would pass, although any code that consults the flag before storing would then turn a good configuration away.

An EXPECT_FALSE right after the round trip's load covers the plain case, but it is weak alone, because the flag starts as false in a fresh TSerialDataModule. The case that matters is a load that succeeds after one that failed on the same object. I could set the public member to true by hand before a good load, but a real failed load goes through the same path as the program and leaves behind whatever else such a failure leaves. I give this its own test, since the preceding one is about what the values show after a failure.

The new test lets 5 writes pass and makes the later ones fail, so the first load ends early. The expectLoadToFailOnce helper probably already checks the one message and the raised flag, which makes it the right starting point. After faults().clear() the same file is loaded again. For that second load LoadConfiguration has to return true and LoadWriteFailed has to be false. If the flag were merely raised on failure and never lowered, the result would be true with the flag still true. The present round trip cannot notice that, while the new test fails on it.

Two more checks keep the second load honest. The number of messages shown must still be 1, so the retry adds none. The log is cleared before the retry, and more than 5 writes must follow, which shows that the load gets past the point where the first one broke off. I do not compare the whole memory here: values that have no user form at their starting raw value probably keep the module's own content, and the round trip already sets up suitable values for that comparison.

@@ -219,6 +219,7 @@
     // would stay one step off.
     changeEveryWritableValue(on, snapshot);
     EXPECT_TRUE(on.serial().LoadConfiguration(&mainWindow, target(), false));
+    EXPECT_FALSE(on.serial().LoadWriteFailed);
 
     for (const auto& [name, cells] : snapshot)
         EXPECT_EQ(*on.module().entryValues(name), cells) << name;
@@ -335,6 +336,27 @@
         ASSERT_TRUE(on.serial().ReadAllFromDevice(nullptr));
         EXPECT_EQ(savedText(on).plain().toByteArray(), shown);
     }
+}
+
+// The note of a failed write is about the last load alone; left standing, it would keep a good
+// configuration from being stored.
+TEST_F(ConfigurationFile, ALoadThatSucceedsAfterAFailedOneNoLongerCountsAsFailed) {
+    constexpr int passing = 5;
+    ModulesOnSimulator on(60, 1);
+    ASSERT_TRUE(on.openLink());
+    ASSERT_TRUE(on.serial().SaveConfigurationFile(target(), nullptr));
+    on.module().faults().failEveryAfter(protozul::Direction::Write, passing);
+    ASSERT_NO_FATAL_FAILURE(expectLoadToFailOnce(on));
+    on.module().faults().clear();
+    on.library.log().clear();
+
+    EXPECT_TRUE(on.serial().LoadConfiguration(nullptr, target(), false));
+
+    EXPECT_FALSE(on.serial().LoadWriteFailed);
+    // Still just the message of the failed load.
+    EXPECT_EQ(on.modules.dialogs.shown().size(), 1u);
+    // The second load gets past the write at which the first one broke off.
+    EXPECT_GT(writes(on.library.log()).size(), std::size_t(passing));
 }
 
 bool isParameterRead(Operation op) {
